The nature indicator tests check how the window is left after an indicator has been typed but not stored, yet only for Esc and a direct `close()`, and only in mode 2. The close button is pressed only when nothing was typed, and the MPS/SRP window is never left with a typed indicator pending.

Please cover Esc, the window manager's close and the close button in both modes. Question 98 should come up, No should keep the window and the typed indicator with nothing stored, and Yes should leave. Once Gravar has stored the indicator, leaving should ask nothing. Otherwise a regression could silently lose typed work.

The test for leaving without a question already has what this work needs: a local `Caso` table with three ways out, namely Esc sent to the grid's view, a `QCloseEvent` sent to the window, and a click on `BotaoFechar()`. It runs all three in modes 1 and 2, but only with the load's proposals on the grid and nothing typed. What follows that loop is much thinner. It opens mode 2 once, types 5 in row 2, presses Esc, answers No, and expects message 98 and a visible window.

So the question that protects typed work is checked for one way out there. The range test adds a second, calling `janela_->close()` with No and then with Yes. The button is never clicked with something typed, and mode 1 is never left in that state. If the button's path stopped asking, or asked only in one mode, these checks would still pass and a person would lose an indicator without being told.

The existing checks are also light on what No means. They establish that the window is still visible, but not that the cell still holds what was typed. A window that stayed open but reloaded its grid would satisfy them. I want No to mean three things: the value is still shown, Gravar is still enabled, and the table still holds what it held before.

The three ways out are local to one test, so I move them to the anonymous namespace as a small `Saida` struct and a `Saidas()` function that returns a constant vector. The silent test walks that vector, and the new test uses the same one. Copying the table would be shorter to write, but the two lists could then drift apart, and a fourth way out added to one would be missing from the other. Since the vector type now appears in a declaration at namespace level, I include `<vector>` directly.

For the new cases I prefer a data-driven test to more nested loops in one body. The file already uses a `_data` slot for another test, and Qt Test runs `init` and `cleanup` around every data row, so each combination starts from a fresh demo session and is named in a failure. Two modes, three ways out and two endings give twelve rows. The price is twelve session set-ups, which I accept because storing in one case then cannot influence the next.

The typed digit needs some care. In mode 2 I keep row 2 and the digit 5, exactly what the present check uses. In mode 1 I would rather not type a result code over an asset account, because I would be relying on the window accepting a code that does not suit the account. The MPS/SRP window leaves some result accounts at 0 for the person to fill in, so the test looks for the first such row and verifies that it really shows 0. It types 4 when the account begins with 4, and 5 otherwise. These should be the indicators the demo declares for its expense and revenue groups.

Take mode 2 with the close button. Under the present lines the button is clicked only on an untouched window, `Numeros()` is expected to be empty, and nothing is said about a typed 5. Under the new lines the field is zeroed, 5 is typed in row 2, and the button is clicked with No queued. The expected list is exactly one 98, the window is visible, the cell reads 5, and the stored field still reads 0.

From there the row takes one of two endings. In the Yes ending the messages are cleared, Yes is queued, and the same way out must hide the window after asking 98 once more. In the Gravar ending the button is clicked, it must become disabled, and the stored field must read 5. The same way out must then hide the window with an empty message list. The second ending shows that the question depends on pending work, not on the mere fact that something was typed at some point.

I deliberately do not assert what the table holds after Yes. Since No keeps the window, Yes probably means leaving without storing, but the present checks only establish that it closes the window. The new test states the same and no more. The value is compared with the table while the window is still open after No, where nothing has asked for it to be stored.

Timing is the other thing to watch. The silent test already waits with `QTRY_VERIFY2` for the window to disappear, and I keep that for the endings. For the first question I use `QTRY_COMPARE` on the message numbers, so the test does not depend on whether a given way out acts at once. The messages are cleared right after the digit is typed and again before the second attempt, so each expected list belongs to one attempt only. The answer is queued after each clearing, in case clearing also empties the queued answers.

The old Esc check at the end of the silent test moves into the new one instead of staying as a duplicate. The mode 2 Esc rows repeat it with the same cell, digit, answer, message and visibility, and then go further, so no check is lost. The comment above the silent test must then stop mentioning the typed case, and the description at the top of the file should say that the question comes whichever way the window is left.

In the range test, where `close()` is answered with No, I add one comparison that cell (5, 4) still reads 3. That path calls `close()` directly and is not among the three in `Saidas()`, so it deserves the same guarantee about what No keeps. Nothing in the program itself has to change for any of this. The work only pins down behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // The nature indicators on the demo data root, driven as a person would: accounts holding 0 show
 // the indicator their group proposes and count as changes, a digit typed over a range fills it, an out-of-range
-// number is refused, Gravar stores, and leaving with changes asks first.
+// number is refused, Gravar stores, and leaving with something typed and not stored asks first,
+// whichever way the window is left.
 #include "data/CamposTabelas.h"
 #include "platform/Sessao.h"
 #include "platform/db/Db.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -48,6 +50,25 @@
     Type type() const override { return QPaintEngine::User; }
 };
 
+// A way a person leaves the window.
+struct Saida {
+    const char* como;
+    std::function<void(frmNaturezas&)> fecha;
+};
+
+// Esc in the grid, the window manager's close and the close button.
+const std::vector<Saida>& Saidas() {
+    static const std::vector<Saida> saidas = {
+        {"Esc", [](frmNaturezas& j) { QTest::keyClick(j.Grade()->Visao(), Qt::Key_Escape); }},
+        {"gerenciador", [](frmNaturezas& j) {
+             QCloseEvent e;
+             QApplication::sendEvent(&j, &e);
+         }},
+        {"botão", [](frmNaturezas& j) { QTest::mouseClick(j.BotaoFechar(), Qt::LeftButton); }},
+    };
+    return saidas;
+}
+
 }  // namespace
 
 class TesteFrmNaturezas : public QObject {
@@ -119,23 +140,11 @@
     }
 
     // Nothing typed (only the load's proposals): Esc, the window manager's close and the close
-    // button each close the window without a question; Esc with something typed asks first.
+    // button each close the window without a question.
     void FechaSemPerguntaQuandoNadaFoiDigitado() {
-        struct Caso {
-            const char* como;
-            std::function<void(frmNaturezas&)> fecha;
-        };
-        const Caso casos[] = {
-            {"Esc", [](frmNaturezas& j) { QTest::keyClick(j.Grade()->Visao(), Qt::Key_Escape); }},
-            {"gerenciador", [](frmNaturezas& j) {
-                 QCloseEvent e;
-                 QApplication::sendEvent(&j, &e);
-             }},
-            {"botão", [](frmNaturezas& j) { QTest::mouseClick(j.BotaoFechar(), Qt::LeftButton); }},
-        };
         for (int modo : {1, 2}) {
             Zera(modo == 2 ? campos::Plano::NaturezaSped : campos::Plano::NaturezaSRP);
-            for (const Caso& c : casos) {
+            for (const Saida& c : Saidas()) {
                 Abre(modo);
                 QVERIFY(janela_->BotaoGravar()->isEnabled());  // the proposals can be stored
                 demo_->mensagens.Limpa();
@@ -144,13 +153,57 @@
                 QVERIFY2(demo_->mensagens.Numeros().empty(), c.como);
             }
         }
-        Abre(2);
-        janela_->Grade()->SetActiveCell(2, 4);
-        Digita("5");
+    }
+
+    // An indicator typed and not stored: each way of leaving asks 98, in both windows. No keeps
+    // the window and the indicator typed, nothing stored. After it, Yes leaves; or, with the
+    // indicator stored by Gravar, the same way leaves without a question.
+    void SaidaComDigitadoPergunta_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("saida");
+        QTest::addColumn<bool>("grava");
+        for (int modo : {1, 2})
+            for (int i = 0; i < int(Saidas().size()); ++i)
+                for (bool grava : {false, true})
+                    QTest::addRow("modo %d, %s, %s", modo, Saidas().at(i).como, grava ? "Gravar" : "Sim")
+                        << modo << i << grava;
+    }
+    void SaidaComDigitadoPergunta() {
+        QFETCH(int, modo);
+        QFETCH(int, saida);
+        QFETCH(bool, grava);
+        const Saida& c = Saidas().at(saida);
+        const int campo = modo == 2 ? campos::Plano::NaturezaSped : campos::Plano::NaturezaSRP;
+        Zera(campo);
+        Abre(modo);
+        const planilha::Pasta& p = janela_->Grade()->SS();
+        // the MPS/SRP window is typed on the first account it proposes nothing for
+        int linha = modo == 2 ? 2 : 1;
+        while (modo == 1 && linha < p.MaxRow() && p.NumberRC(linha, 4) != 0) ++linha;
+        QVERIFY(modo == 2 || p.NumberRC(linha, 4) == 0);
+        const QString digito = p.TextRC(linha, 2)[0] == '4' ? "4" : "5";
+        const long codigo = static_cast<long>(p.NumberRC(linha, 10));
+        janela_->Grade()->SetActiveCell(linha, 4);
+        Digita(digito);
+        demo_->mensagens.Limpa();
         demo_->mensagens.respostas = {RespostaNao};
-        QTest::keyClick(janela_->Grade()->Visao(), Qt::Key_Escape);
-        QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{98});
+        c.fecha(*janela_);
+        QTRY_COMPARE(demo_->mensagens.Numeros(), std::vector<int>{98});
         QVERIFY(janela_->isVisible());
+        QCOMPARE(p.NumberRC(linha, 4), digito.toDouble());
+        QCOMPARE(Gravado(codigo, campo), 0.0);
+        QVERIFY(janela_->BotaoGravar()->isEnabled());
+        if (grava) {
+            QTest::mouseClick(janela_->BotaoGravar(), Qt::LeftButton);
+            QVERIFY(!janela_->BotaoGravar()->isEnabled());
+            QCOMPARE(Gravado(codigo, campo), digito.toDouble());
+        }
+        demo_->mensagens.Limpa();
+        if (!grava) demo_->mensagens.respostas = {RespostaSim};
+        c.fecha(*janela_);
+        QTRY_VERIFY2(!janela_->isVisible(), c.como);
+        const std::vector<int> esperadas = grava ? std::vector<int>{} : std::vector<int>{98};
+        QCOMPARE(demo_->mensagens.Numeros(), esperadas);
     }
 
     // Both windows on the demo (groups "1234", equity as "2.3 PATRIMÔNIO LÍQUIDO" inside the
@@ -345,6 +398,7 @@
         janela_->close();
         QVERIFY(janela_->isVisible());
         QCOMPARE(demo_->mensagens.chamadas.back().numero, 98);
+        QCOMPARE(p.NumberRC(5, 4), 3.0);  // what was typed stays in the cell
         demo_->mensagens.respostas = {RespostaSim};
         janela_->close();
         QVERIFY(!janela_->isVisible());
